When the AFE sheet differs from the stored one, the line-for-line test reports the two texts and a bare line number. When the two texts differ only in length, it reports just the two line counts. Objects in a sheet can carry identical lines, so this does not show which object is wrong. The failure message should also name the sheet section, so that a mismatch can be traced without opening the stored sheet.

SheetMatchesLineForLine walks both texts and stops at the first pair of lines that differ. The message adds only `"line " << i + 1` to the two strings that gtest prints. A data sheet is made of bracketed sections, and a line such as `SubNumber=0` can stand in more than one of them. The two strings therefore rarely identify the object, and I have to open the stored sheet and scroll up from the reported number to the nearest bracketed line. The size check after the loop says even less, because it prints two counts and no position.

The information is already in the vector of expected lines, since the section of a line is the nearest entry at or above it that starts with `[`. I put that backward search in a small function, `LineLocation`, which returns the number counted from 1 together with the section. An alternative is to track the current section in a variable inside the comparison loop. That would add state to a loop that is now one statement, and the size check would still need its own search when the unmatched line opens a new section. gtest evaluates the streamed message only when an assertion fails, so the search costs nothing in a passing run.

For a mismatch I search the expected lines, because the stored sheet is the reference. All earlier lines are equal by then, so the two vectors can give different sections only if the differing line is itself a section line. For the size check I search the longer text, because only that one has an entry at the first position past the common length. A section line counts as part of its own section, and a line above the first section gets a text that says so. Empty entries do occur, since `Lines` keeps what follows the last newline, so the function checks for an empty string before it looks at the first character.

Take a six-line text with `; note`, `[FileInfo]`, `FileVersion=1`, a blank line, `[1000]` and `SubNumber=0`. If the last of these lines differs, the present message says `line 6`, while the new one says `line 6 in [1000]`. A difference in the first line changes from `line 1` to `line 1 before the first section`. If two texts agree except that one has a further blank line at its end, the present failure shows only the counts. The new one also gives the number and section of that first unmatched line.

The comparisons themselves stay as strict as they are, because only the messages grow. A passing comparison never runs the new function, so a mistake in it would go unnoticed until a real failure. I therefore give it a short test of its own on a literal text. That test should pin down the line above every section, a section line itself, a line directly below one, and a line in a later section, which must not be credited to the earlier one.

@@ -103,6 +103,27 @@
   }
 }
 
+// Tells where line i of a sheet stands, for failure messages: its number, counting from 1, and its
+// section. Different objects can carry equal lines, so the text of a line does not name its object.
+// A "[...]" line belongs to the section it opens. The index must lie inside the vector.
+std::string LineLocation(const std::vector<std::string>& lines, size_t i) {
+  const std::string number = "line " + std::to_string(i + 1);
+  for (size_t n = i + 1; n > 0; --n) {
+    const std::string& line = lines[n - 1];
+    if (!line.empty() && line[0] == '[') return number + " in " + line;
+  }
+  return number + " before the first section";
+}
+
+// A passing comparison never builds its message, so the text is checked here.
+TEST(DictEdsLines, LocationNamesTheSection) {
+  const std::vector<std::string> lines = Lines("; note\n[FileInfo]\nFileVersion=1\n\n[1000]\nSubNumber=0\n");
+  EXPECT_EQ(LineLocation(lines, 0), "line 1 before the first section");
+  EXPECT_EQ(LineLocation(lines, 1), "line 2 in [FileInfo]");
+  EXPECT_EQ(LineLocation(lines, 2), "line 3 in [FileInfo]");
+  EXPECT_EQ(LineLocation(lines, 5), "line 6 in [1000]");
+}
+
 class DictEds : public ::testing::Test {
  protected:
   std::vector<uint8_t> image = std::vector<uint8_t>(kDictImageSize, 0);
@@ -152,10 +173,13 @@
   // An unread sheet splits into one empty entry, so more than one line shows that the file was
   // found.
   ASSERT_GT(want.size(), 1u) << "the expected sheet was not read: " << FVS_EDS_FIXTURE;
-  // Stops at the first differing line and names it, counting from 1. The size check that follows
-  // catches extra lines at the end of either text.
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-  EXPECT_EQ(got.size(), want.size());
+  // Stops at the first differing line and names it with its section. The size check that follows
+  // catches extra lines at the end of either text and names the first of them, which only the
+  // longer text has.
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]) << LineLocation(want, i);
+  EXPECT_EQ(got.size(), want.size()) << "first unmatched: "
+                                     << LineLocation(got.size() > want.size() ? got : want, common);
   // The image holds 0x12345678 for this object; the build has to use the device's own code
   // instead.
   EXPECT_EQ(EdsProductCode, 0xAFEC0490u);
